When a painted text does not fit its box, only a recording can tell, and a recording has to be started and read by code. A developer who runs the program at a large text scale cannot see on screen which texts overflow, or by how much. Setting the environment variable TEXT_PAINT_OUTLINES to a non-zero number should frame the box of each text painted on a widget through TextPaint. The frame should tell apart texts that fit, texts cut with "…" and texts that need more room, and show the room the last kind needs. Without the variable, painting and recordings stay as they are.

TextPaint::draw paints the text and then returns at once when no recording runs. All knowledge about whether the text fits comes after that return, in the `needed` size, and it ends up in the list that `record` appends to. TextPaint::drawElided is similar: it always shortens the text, but it works out the needed size only as an argument for `record`. So the verdict on a layout exists only for code that opens a recording and reads the list.

Tests do that through startRecording and takeRecorded, and they are probably the only ones that do. Somebody who runs the program and looks at a page gets no such help. If a label is clipped by a pixel or two, or spills over its neighbour, the box it was given is invisible, and so is the size it wanted. The measurement is already written, so what is missing is a way to show it on the widget itself.

I want a switch from outside the program, because this is an aid for development and no page should have to know about it. An environment variable fits, since it needs no new declaration and no caller has to change. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word that is not a number all leave the option off. The value goes into a function-local static, because the question is asked for every painted text and the answer should not change halfway through a run.

The obvious alternative is to start a recording at launch and draw frames from the list afterwards. That would take over a list which the checks open and close themselves, and it would grow for as long as the program runs. It would also need a moment when all painting of a widget is finished. Framing each text directly after drawText avoids all of this: the painter, the box and the flags are at hand, and the frame passes through the same painter transform as the text.

The frame needs three states. Green means the needed size fits the box. Orange means the text was cut with "…", which is intended for long titles but still worth seeing. Red means the text needs more width or height than the box has, and it takes precedence over orange, because an elided line can still be taller than its box. For red, a second, dashed frame shows the needed room, placed by the same alignment flags as the text. QStyle::alignedRect does that placement and respects the painter's layout direction, so I do not have to write the arithmetic by hand.

Take a text of three lines with the font from the comment in `record`, height 15 and spacing 18, whose widest line is 80. It is drawn without wrapping, left-aligned and vertically centred, in a box at 0, 0 that is 100 wide and 45 high. The needed size is 80 by 51. At present, without a recording, `draw` returns before it computes this, and the screen shows only the text. With the option on, 51 is more than 45, so the box gets a red frame. The dashed frame is 80 by 51 and starts at y = -3, since alignedRect computes 45 / 2 - 51 / 2 in whole numbers, which is 22 - 25. The overflow above and below the box becomes visible, as far as the painter's clip allows.

Now take `drawElided` with a box at 0, 0 that is 99.7 wide and 20 high, the same font, and a text with an advance of 140. The text is shortened for a width of 99, so the needed size is at most 99 by 15. Today that size is handed to `record` during a recording and otherwise never computed. With the option on, the box is rounded outwards to 100 by 20, the text fits, and because `shown` differs from `text` the frame is orange.

The outward rounding is deliberate. `record` also stores its box through toAlignedRect, and the needed size is in whole pixels. Comparing it with the fractional width would mark a text as too wide when it misses by a fraction of a pixel. For a painter that is not scaled or moved by fractions, the frame and the recorded box therefore follow the same rounding.

Frames must not end up in pictures that are painted for another purpose. Some pages probably paint covers into pixmaps or images, and a coloured frame there could be kept or saved. `record` already ignores any device that is not a widget, so I use the same rule and move the dynamic_cast into a small helper that both functions call. The remark about grabs moves with it: a grabbed widget is still reported as the device, so its grab shows the frames, which is useful for comparing pictures.

Painter state is the other risk. Callers may draw several things with one pen, and the frame needs its own pen, no brush and no antialiasing. I wrap this in save and restore, after the widget check. The pen has width 0, which is cosmetic and stays one pixel wide under any scale. Because drawRect puts the right and bottom lines one pixel outside the rectangle, I shrink each frame by one, so that a box as wide as its widget keeps its right line.

Recordings must not notice any of this. `record` gets the same arguments as before, in `drawElided` merely through a named `needed`, and it still runs only while a recording is open. With the option on and no recording, only the frame is drawn; with both, the run is appended first and the frame follows. With neither, both functions stop right after painting, so the usual cost stays at one extra test of a static. Artwork gets no frame: this option is about text, and noteArtwork receives a const painter anyway.

A test should set the variable before the first text is painted in its process, because the value is read once. It can then grab a small widget and check the colour at the box corner for a text that fits, one that is cut and one that is too tall. It should also check that the painter's pen is unchanged after the call, and that a text painted into a plain pixmap leaves no frame. The existing recording tests run without the variable and should give the same runs as now.

@@ -4,14 +4,20 @@
  * to it, and `takeRecorded` hands it over and closes it. `TextStack` paints its lines through
  * `drawElided`, so they are recorded too. The list has no lock, so drawing and recording belong on
  * one thread.
+ *
+ * With the environment variable TEXT_PAINT_OUTLINES set to a number other than 0, each text painted
+ * on a widget also gets a coloured frame around its box, to check a layout while the program runs.
  */
 #include "design/text_paint.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <climits>
 #include <optional>
@@ -25,6 +31,20 @@
     return runs;
 }
 
+// Whether painted texts get a frame. Read once, since every painted text asks.
+bool outlining()
+{
+    static const bool on = qEnvironmentVariableIntValue("TEXT_PAINT_OUTLINES") != 0;
+    return on;
+}
+
+// The widget painted on, or null for a pixmap, an image or a printer. A widget painted into a grab
+// still names the widget: the painter reports the original device.
+const QWidget *paintedWidget(const QPainter &painter)
+{
+    return dynamic_cast<const QWidget *>(painter.device());
+}
+
 // Callers check `recording()` first, since the list is dereferenced here unchecked.
 void record(const QPainter &painter, const QRectF &box, int flags, const QString &text, QSize needed, bool elided,
     bool artwork = false)
@@ -33,8 +53,7 @@
     // Rounding recovers the count although the last line lacks its leading: three lines of height
     // 15 and spacing 18 need 51, and 51 / 18 = 2.83 gives 3.
     const int lines = artwork ? 0 : qMax(1, qRound(qreal(needed.height()) / qMax(1, metrics.lineSpacing())));
-    // A widget painted into a grab still names the widget: the painter reports the original device.
-    auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    const QWidget *widget = paintedWidget(painter);
     if (!widget)
         return;
     // The box in the widget's coordinates, through what the painter was moved by.
@@ -43,12 +62,39 @@
     recording()->append({ widget, text, inWidget, needed, flags, elided, font.pixelSize(), lines, artwork });
 }
 
+// Frames the box of a text just painted: green where the text fits, orange where it was cut with
+// "…", red where it needs more room than the box has. A dashed frame then shows the needed room.
+void outline(QPainter &painter, const QRectF &box, int flags, QSize needed, bool elided)
+{
+    // Pixmaps and images may be kept or saved, so they stay without frames.
+    if (!paintedWidget(painter))
+        return;
+    // Rounded outwards like the recorded box, so a fraction of a pixel is no overflow.
+    const QRect given = box.toAlignedRect();
+    const bool overflows = needed.width() > given.width() || needed.height() > given.height();
+    const QColor colour = overflows ? QColor(220, 0, 0) : elided ? QColor(255, 140, 0) : QColor(0, 160, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // Width 0 is one pixel at any scale. The right and bottom lines fall one pixel outside the
+    // rectangle given to drawRect, hence the smaller one.
+    painter.setPen(QPen(colour, 0));
+    painter.drawRect(given.adjusted(0, 0, -1, -1));
+    if (overflows) {
+        const auto alignment = Qt::Alignment(QFlag(flags & int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
+        const QRect room = QStyle::alignedRect(painter.layoutDirection(), alignment, needed, given);
+        painter.setPen(QPen(colour, 0, Qt::DashLine));
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void TextPaint::draw(QPainter &painter, const QRectF &box, int flags, const QString &text)
 {
     painter.drawText(box, flags, text);
-    if (!recording())
+    if (!recording() && !outlining())
         return;
     const QFontMetrics metrics(painter.font());
     QSize needed;
@@ -65,7 +111,10 @@
             widest = qMax(widest, metrics.horizontalAdvance(line));
         needed = QSize(widest, metrics.height() + metrics.lineSpacing() * int(lines.size() - 1));
     }
-    record(painter, box, flags, text, needed, false);
+    if (recording())
+        record(painter, box, flags, text, needed, false);
+    if (outlining())
+        outline(painter, box, flags, needed, false);
 }
 
 void TextPaint::drawElided(QPainter &painter, const QRectF &box, int flags, const QString &text, Qt::TextElideMode mode)
@@ -74,9 +123,13 @@
     // The width is cut to whole pixels, 99.7 to 99, so the shortened text stays inside the box.
     const QString shown = metrics.elidedText(text, mode, int(box.width()));
     painter.drawText(box, flags & ~Qt::TextWordWrap, shown);
+    if (!recording() && !outlining())
+        return;
+    const QSize needed(qMin(metrics.horizontalAdvance(shown), int(box.width())), metrics.height());
     if (recording())
-        record(painter, box, flags, text,
-            QSize(qMin(metrics.horizontalAdvance(shown), int(box.width())), metrics.height()), shown != text);
+        record(painter, box, flags, text, needed, shown != text);
+    if (outlining())
+        outline(painter, box, flags, needed, shown != text);
 }
 
 void TextPaint::noteArtwork(const QPainter &painter, const QRectF &box)
